A btrfs volume can span several storage devices, but the drive facts describe only the one that the mount table names as its source. A volume made of an NVMe SSD and a rotating SATA disk is therefore reported as a fast internal NVMe drive or as a slow SATA disk, depending on which device is named. The drive rules rely on these facts. For a btrfs volume, bus, seek penalty, removable flag, drive type and sector size should take every device that sysfs lists for it into account, with the cautious answer where they differ. Volumes on one device must report what they report today.

The device facts of a volume start in `describe_device`. When the device number has major 0, as it does for btrfs, the function takes the mount table's source, stats it and uses its `st_rdev` as the block device. It then makes a single call to `describe_block_device` with that major and minor number. Whatever sysfs says about that one device becomes the answer for the whole volume.

That is correct while a btrfs volume has one device. Btrfs can also spread its data over several devices by itself, without md or device-mapper in between, and the mount table still has only one source field to name them. The other devices are then never looked at, and nothing in the resulting facts shows that they exist.

Take a volume made of `nvme0n1p2` and `sda1`, where the second is a partition of a rotating SATA disk with 4096-byte logical sectors, and let the mount source be `/dev/nvme0n1p2`. The present code reports `bus_type` nvme, `seek_known` true, `seek_penalty` false and, if the NVMe disk uses 512-byte sectors, `sector_size` 512. If the source is `/dev/sda1` instead, the same volume reports sata, a seek penalty and 4096. Neither answer describes the volume, and the first is the harmful one, because it promises fast scattered writes that half of the storage cannot deliver.

The drive rules are documented to assume an untrusted, rotating disk when a fact is unknown, so the design already leans towards caution. Both the install folder choice and the volume information code get their facts through `IVolumes::facts`. An optimistic answer for a mixed volume therefore reaches them with no hint that it is incomplete.

The kernel publishes what I need: `fs/btrfs/<uuid>/devices` below the sysfs root holds one link per device of a mounted btrfs volume. I do not need the UUID to find the right folder. I already have the canonical folder of the device that the mount source names, so I can look for the volume whose links include that folder. An ioctl on the mounted folder would be the alternative, but it would bypass `sysfs_root`, which exists so that a test can present its own tree.

The code has a precedent for combining devices. For a device-mapper volume, `attachment` walks the `slaves` folder, ORs the removable flags and drops the bus when the devices below disagree. I want btrfs to follow the same rule, so I move the link walk into `linked_folders` and the bus comparison into `common_bus`, and both places use them. A slave link that cannot be resolved must still produce an empty `Attachment`, as it does now, which is why `linked_folders` reports whether every link led somewhere. A missing `slaves` folder still counts as an empty list.

Combining also needs facts that can be compared before they are written out. `describe_block_device` writes straight into `VolumeFacts`, where an unread sector size looks exactly like the default of 512. I therefore read one device into a small `Storage` value, with optionals for bus, seek penalty and sector size, and fill `VolumeFacts` from it at the end. `describe_block_device` keeps its signature and becomes find, read and fill. It uses the same attributes, the same bounds of 512 to 65536 with the power-of-two check, and the same name checks for `sr`, `zram` and `ram`.

I considered calling `describe_block_device` once per member and merging the resulting `VolumeFacts`. That would require a major and minor number for each member, read from another attribute and parsed, only for the function to turn them back into the folder I already hold. It would also blur unknown and default values. Working from the canonical folder is shorter and loses nothing.

The rules for combining follow from what each fact is used for. One rotating device makes the seek penalty true, even if another device does not say. The penalty is false only when both sides say so, and otherwise it is unknown. The sector size is the largest one known, since a multiple of the larger power of two also suits the smaller. A single removable device makes the volume removable. If the drive types differ, the result is removable when that flag is set and fixed otherwise. A bus is kept only if both sides name the same one.

For the mixed volume above, the new code gives the same result whichever device the mount table names: `bus_known` true with `bus_type` unknown, `seek_penalty` true, `drive_type` fixed and `sector_size` 4096. Two SATA SSDs with 512-byte sectors still report sata, no seek penalty and 512, because nothing differs between them. Leaving `bus_known` true for a mixed volume matches what a device-mapper volume over different buses reports today: the devices did answer, but no single bus describes them.

Several cases must not change. If sysfs has no `fs/btrfs` folder, or no volume there contains the source device, the list is empty and the named device alone is described, exactly as now. A volume with one device finds only itself, and I skip that entry so it is not read twice. Entries under `fs/btrfs` without a `devices` folder simply give an empty list. Other file systems keep going through `describe_block_device`, since the new path is taken only when `fs_type` is "btrfs".

If one of the volume's links leads nowhere, I combine the result with an empty `Storage`. The bus becomes unknown, and the seek penalty becomes unknown too, unless a device that could be read is rotating. That is better than ignoring the broken link, which would bring back the optimistic answer in the situation where least is known.

I leave `describe_block_device` itself unaware of btrfs. Its parameters name one block device, and making it depend on a file-system name already stored in `facts` would surprise whoever calls it directly. The forced trusted SSD is a matter for `facts()`, which probably applies it after the device facts are filled in. It should then still override the combined answer, but that order has to be checked.

A test should pin down that `describe_block_device` gives the same facts as before for single disks, partitions and device-mapper volumes, including one with a broken slave link. The combined case can go through `make_linux_volumes` with a presented sysfs tree and a folder that really lies on btrfs, and be skipped on other machines. Its tree should list the folder's own source device next to a rotating SATA disk and expect an unknown bus and a seek penalty. A second tree with two devices of the same kind should keep their common bus.

@@ -2,7 +2,9 @@
 // path that exists, also in a chroot or without /proc. The mount table, when it lists the volume, names its
 // mount point and tells FUSE file systems apart; without it, the mount point is found by walking up to the last
 // folder on the same device. The storage device under the volume (bus, rotational, removable, sector size) is
-// read from sysfs: /sys/dev/block/<major>:<minor> leads to the device's folder.
+// read from sysfs: /sys/dev/block/<major>:<minor> leads to the device's folder. A btrfs volume may lie on several
+// devices, of which the mount table names one: /sys/fs/btrfs/<uuid>/devices lists them all, and the volume is
+// described by what holds for every one of them.
 #include "platform/linux/volumes.h"
 
 #include <fcntl.h>
@@ -143,11 +145,55 @@
          text[prefix.size()] <= '9';
 }
 
+// A storage device's canonical folder, and the canonical sysfs root it lies below.
+struct BlockDevice {
+  std::filesystem::path root;
+  std::filesystem::path folder;
+};
+
+std::optional<BlockDevice> find_block_device(const std::filesystem::path& sysfs_root, std::uint32_t major_number,
+                                             std::uint32_t minor_number) {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(sysfs_root, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::canonical(
+      root / "dev/block" / (std::to_string(major_number) + ":" + std::to_string(minor_number)), ec);
+  if (ec) return std::nullopt;
+  return BlockDevice{root, folder};
+}
+
 // A partition has no queue of its own and no removable flag: those are its disk's.
 std::filesystem::path whole_disk(const std::filesystem::path& device) {
   struct stat st {};
   if (::stat((device / "partition").c_str(), &st) == 0) return device.parent_path();
   return device;
+}
+
+// The canonical folders that the links in a sysfs folder lead to.
+struct LinkedFolders {
+  std::vector<std::filesystem::path> folders;
+  bool complete = true;  // false when a link leads nowhere
+};
+
+// A missing folder has no links.
+LinkedFolders linked_folders(const std::filesystem::path& folder) {
+  LinkedFolders out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_error;
+    std::filesystem::path target = std::filesystem::canonical(it->path(), link_error);
+    if (link_error) {
+      out.complete = false;
+    } else {
+      out.folders.push_back(std::move(target));
+    }
+  }
+  return out;
+}
+
+// Spread over devices of different kinds, a volume has no one bus that describes it.
+std::optional<BusType> common_bus(std::optional<BusType> a, std::optional<BusType> b) {
+  return a == b ? a : std::nullopt;
 }
 
 struct Attachment {
@@ -173,22 +219,110 @@
   } else if (starts_with_then_digit(name, "loop")) {
     out.bus = BusType::file_backed;
   } else if (starts_with_then_digit(name, "dm-") && depth < 4) {
-    std::error_code ec;
+    const LinkedFolders slaves = linked_folders(disk / "slaves");
+    if (!slaves.complete) return Attachment{};
     bool first = true;
-    for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-      const std::filesystem::path below = std::filesystem::canonical(it->path(), ec);
-      if (ec) return Attachment{};
+    for (const std::filesystem::path& below : slaves.folders) {
       const Attachment slave = attachment(root, below, depth + 1);
       out.removable = out.removable || slave.removable;
-      if (first) {
-        out.bus = slave.bus;
-        first = false;
-      } else if (out.bus != slave.bus) {
-        out.bus = std::nullopt;  // spread over devices of different kinds: no one bus describes it
-      }
+      out.bus = first ? slave.bus : common_bus(out.bus, slave.bus);
+      first = false;
     }
   }
   return out;
+}
+
+// What sysfs says about one storage device, or about several that hold a volume together. An optional fact is
+// empty when it is not told, and the bus also when the devices do not share one.
+struct Storage {
+  DriveType drive_type = DriveType::unknown;
+  bool removable = false;
+  std::optional<BusType> bus;
+  std::optional<bool> seek_penalty;
+  std::optional<std::uint32_t> sector_size;
+};
+
+Storage read_storage(const BlockDevice& device) {
+  const std::filesystem::path disk = whole_disk(device.folder);
+  const Attachment attached = attachment(device.root, device.folder, 0);
+  Storage out;
+  out.removable = attached.removable;
+  out.bus = attached.bus;
+  if (const std::optional<std::uint64_t> sector = read_number(disk / "queue/logical_block_size");
+      sector && *sector >= 512 && *sector <= 65536 && (*sector & (*sector - 1)) == 0) {
+    out.sector_size = static_cast<std::uint32_t>(*sector);
+  }
+  if (const std::optional<std::string> rotational = read_attribute(disk / "queue/rotational");
+      rotational == "0" || rotational == "1") {
+    out.seek_penalty = *rotational == "1";
+  }
+  const std::string name = disk.filename().string();
+  if (starts_with_then_digit(name, "sr")) {
+    out.drive_type = DriveType::cdrom;
+  } else if (starts_with_then_digit(name, "zram") || starts_with_then_digit(name, "ram")) {
+    out.drive_type = DriveType::ram_disk;
+  } else {
+    out.drive_type = out.removable ? DriveType::removable : DriveType::fixed;
+  }
+  return out;
+}
+
+// What holds for a volume on both `a` and `b`: where they differ, the more cautious of the two.
+Storage combine(const Storage& a, const Storage& b) {
+  Storage out;
+  out.removable = a.removable || b.removable;
+  if (a.drive_type == b.drive_type) {
+    out.drive_type = a.drive_type;
+  } else {
+    out.drive_type = out.removable ? DriveType::removable : DriveType::fixed;
+  }
+  out.bus = common_bus(a.bus, b.bus);
+  // One rotating device is enough to make scattered writes slow; that there is none, all must say.
+  if (a.seek_penalty == true || b.seek_penalty == true) {
+    out.seek_penalty = true;
+  } else if (a.seek_penalty && b.seek_penalty) {
+    out.seek_penalty = false;
+  }
+  out.sector_size = std::max(a.sector_size, b.sector_size);  // an unknown size is below every known one
+  return out;
+}
+
+void fill_device_facts(const Storage& storage, VolumeFacts& facts) {
+  // The device answered: its bus is known, even when it is none of those the rules name.
+  facts.bus_known = true;
+  facts.bus_type = storage.bus.value_or(BusType::unknown);
+  facts.removable = storage.removable;
+  facts.drive_type = storage.drive_type;
+  if (storage.sector_size) facts.sector_size = *storage.sector_size;
+  if (storage.seek_penalty) {
+    facts.seek_known = true;
+    facts.seek_penalty = *storage.seek_penalty;
+  }
+}
+
+// All devices of the btrfs volume that `device` belongs to; none when sysfs lists no such volume.
+LinkedFolders btrfs_devices(const BlockDevice& device) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(device.root / "fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    LinkedFolders devices = linked_folders(it->path() / "devices");
+    const auto found = std::find(devices.folders.begin(), devices.folders.end(), device.folder);
+    if (found != devices.folders.end()) return devices;
+  }
+  return {};
+}
+
+// Like describe_block_device, for the btrfs volume that the block device is a part of.
+void describe_btrfs_volume(const std::filesystem::path& sysfs_root, std::uint32_t major_number,
+                           std::uint32_t minor_number, VolumeFacts& facts) {
+  const std::optional<BlockDevice> named = find_block_device(sysfs_root, major_number, minor_number);
+  if (!named) return;
+  Storage storage = read_storage(*named);
+  const LinkedFolders devices = btrfs_devices(*named);
+  for (const std::filesystem::path& folder : devices.folders) {
+    if (folder != named->folder) storage = combine(storage, read_storage(BlockDevice{named->root, folder}));
+  }
+  if (!devices.complete) storage = combine(storage, Storage{});  // a device that tells nothing
+  fill_device_facts(storage, facts);
 }
 
 class LinuxVolumes final : public core::store::IVolumes {
@@ -315,7 +449,8 @@
  private:
   void describe_device(dev_t device, const std::optional<MountEntry>& entry, VolumeFacts& facts) const {
     // Btrfs, and any file system without a device of its own, reports an anonymous device number (major 0);
-    // the mount table's source then names the block device behind it.
+    // the mount table's source then names the block device behind it, or one of them when a btrfs volume has
+    // several.
     std::optional<dev_t> block;
     if (major(device) != 0) {
       block = device;
@@ -323,7 +458,11 @@
       struct stat source {};
       if (::stat(entry->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) block = source.st_rdev;
     }
-    if (block) describe_block_device(options_.sysfs_root, major(*block), minor(*block), facts);
+    if (block && facts.fs_type == "btrfs") {
+      describe_btrfs_volume(options_.sysfs_root, major(*block), minor(*block), facts);
+    } else if (block) {
+      describe_block_device(options_.sysfs_root, major(*block), minor(*block), facts);
+    }
     if (facts.fs_class == FsClass::network) {
       facts.drive_type = DriveType::remote;
     } else if (facts.fs_type == "tmpfs" || facts.fs_type == "ramfs") {
@@ -392,37 +531,8 @@
 
 void describe_block_device(const std::filesystem::path& sysfs_root, std::uint32_t major_number,
                            std::uint32_t minor_number, VolumeFacts& facts) {
-  std::error_code ec;
-  const std::filesystem::path root = std::filesystem::canonical(sysfs_root, ec);
-  if (ec) return;
-  const std::filesystem::path device = std::filesystem::canonical(
-      root / "dev/block" / (std::to_string(major_number) + ":" + std::to_string(minor_number)), ec);
-  if (ec) return;
-  const std::filesystem::path disk = whole_disk(device);
-  const Attachment attached = attachment(root, device, 0);
-  // The device answered: its bus is known, even when it is none of those the rules name.
-  facts.bus_known = true;
-  facts.bus_type = attached.bus.value_or(BusType::unknown);
-  facts.removable = attached.removable;
-  if (const std::optional<std::uint64_t> sector = read_number(disk / "queue/logical_block_size");
-      sector && *sector >= 512 && *sector <= 65536 && (*sector & (*sector - 1)) == 0) {
-    facts.sector_size = static_cast<std::uint32_t>(*sector);
-  }
-  if (const std::optional<std::string> rotational = read_attribute(disk / "queue/rotational");
-      rotational == "0" || rotational == "1") {
-    facts.seek_known = true;
-    facts.seek_penalty = *rotational == "1";
-  }
-  const std::string name = disk.filename().string();
-  if (starts_with_then_digit(name, "sr")) {
-    facts.drive_type = DriveType::cdrom;
-  } else if (starts_with_then_digit(name, "zram") || starts_with_then_digit(name, "ram")) {
-    facts.drive_type = DriveType::ram_disk;
-  } else if (facts.removable) {
-    facts.drive_type = DriveType::removable;
-  } else {
-    facts.drive_type = DriveType::fixed;
-  }
+  const std::optional<BlockDevice> device = find_block_device(sysfs_root, major_number, minor_number);
+  if (device) fill_device_facts(read_storage(*device), facts);
 }
 
 FsClass classify_fs_type(std::string_view fs_type) {
